The "Corners" window opens with the "Transparent color" tick and the colour left over from the previous picture, even if that window was cancelled. Each time it opens, both should show what the new question asks for, so that a picture is not made transparent by an earlier choice.

The `askCorners` callback shows the same `xyzrect_` form for each question, so a control that is not set before `form.exec()` keeps its last state. The present code sets the twelve edits from `d.fields`, shows or hides `CheckBox1` and clears its tick, with a comment naming exactly this danger. It never sets `CheckBox2` ("Transparent color") or the form's colour. `ViewBackgroundsHost` describes the window as filled from the `PlanCornersDialog`, and that struct carries `transparent` and `color`, by default false and `Qt::white`, so the callback ignores two values it is given.

Suppose the user ticks "Transparent color", picks red and presses OK for one picture. The next question arrives with `transparent` false and `color` white, but today the form opens ticked and red. If the user only checks the corners and accepts, the second picture probably loses its red parts. With the new code the form opens unticked and white. A cancelled form causes the same problem: `d` stays as it was, but the widgets keep the abandoned choice until the next question, which now overwrites it.

I could simply uncheck `CheckBox2` in the callback, but that would still leave the colour stale and would ignore a caller that starts with transparency on. Taking both values from `d` covers these cases. I put the whole filling step into a small local function, `fillCornersForm`, because the fault is an incomplete reset: with every input set in one place, a missing one is easier to notice. The colour is set before the tick, so the tick from `d` holds even if setting a colour ever affects the check box.

The edits and `CheckBox1` are handled as before, including its tick starting cleared. A caller notices only the different starting state of the other two controls. A test should accept the form once with the tick on and a red colour, ask again with a default `PlanCornersDialog`, and expect an unticked box and white. It should repeat this after a cancelled form, and also check that `transparent` true with a given colour appears in the form.

@@ -23,6 +23,21 @@
 
 namespace qv {
 
+namespace {
+
+// Puts every input of the "Corners" form to the state its question `d` starts with. The form is a
+// member used again for each question, so an input not set here would keep what the user left in it
+// for the previous picture, accepted or cancelled.
+void fillCornersForm(Txyzrect& form, const PlanCornersDialog& d) {
+    for (int i = 0; i < 12; ++i) form.edits[i]->setText(d.fields[i]);
+    form.CheckBox1->setVisible(d.offerTopography);
+    form.CheckBox1->setChecked(false);
+    form.setColor(d.color);
+    form.CheckBox2->setChecked(d.transparent);
+}
+
+} // namespace
+
 // Connects the main window's menu, dialogs and project state to ViewBackgrounds through a set of
 // callbacks. createBackgroundCommands fills the host struct, moves it into the ViewBackgrounds
 // object it creates, and then adds the menu items whose handlers call that object. The plane event
@@ -47,11 +62,7 @@
     host.execDialog = [](QDialog& dialog) { dialog.exec(); };
     host.askCorners = [this](PlanCornersDialog& d) {
         Txyzrect& form = *xyzrect_;
-        for (int i = 0; i < 12; ++i) form.edits[i]->setText(d.fields[i]);
-        form.CheckBox1->setVisible(d.offerTopography);
-        // The form is a member used again for each question, so a tick left from the previous
-        // picture has to be cleared.
-        form.CheckBox1->setChecked(false);
+        fillCornersForm(form, d);
         if (form.exec() != QDialog::Accepted) return false;
         // Reached only on acceptance: a cancelled form leaves the twelve fields and the other
         // answers in d as they were.
